The property page tests check most of what the page stores, but hardly what a reopened page shows. Nothing checks that the bandwidth, gain, deviation, power and external sync choices survive Apply, or that the baud and sync rows return when the user leaves the FSEL data mode. Nothing checks that unapplied edits leave the control alone, or that the page is clean after Apply. Please cover these cases, including band, frequency, SPI mode and sync pattern shown again in a second frame, and check the visibility of all eight sync positions.

The page has two directions: it shows what the control holds, and Apply writes back what the user chose. The tests follow the second direction by reading stored properties, for example prop_iSync and prop_iDataMode after ApplyPages. The first direction is mostly tested on a new control, where a default shown by accident looks the same as a default that was really read. A page that stores a value correctly and then fails to load it would go mostly unnoticed.

The data mode has a similar hole. After optData1 is clicked, the present lines expect cboBaud, chkExtSync, chkSyncPattern3 and lblSyncBit3 to be hidden. One box and one label stand for eight of each, so a loop that stops early, or skips an index other than 3, would still pass. Later the second frame clicks optData0 and goes straight on to tick the boxes, without asking whether the rows came back. A page that hides these rows and never shows them again would therefore pass as well.

Two smaller points belong to the same subject. The centre frequency test expects IsPageDirty to give S_OK before Apply, but nothing around it asks for S_FALSE afterwards. There is also no case in which the user edits the page and does not apply. The comment in the IPropertyPage interface says that S_OK means changes not yet applied and S_FALSE means otherwise, so both states have a defined answer that a test can expect.

The most direct way to check the remaining settings would be to read each property by name. However, the lines I am working in name properties for the band, centre frequency, data mode, sync pattern, baud rate and threshold, but none for the SPI mode, external sync, bandwidth, gain, deviation or power. I do not want to guess those names, because a wrong one would fail for a reason unrelated to the page. A second PropertyFrame on the same control needs widget names alone, and it exercises loading as well as storing. The sync test already opens such a frame, so the approach is not new here.

This approach has a limit that I accept. If the page wrote the gain under the bandwidth's name and also read it back from there, the two mistakes would cancel out. The round trip proves that a choice survives, not that it lands in the right property. Where a property name is known, I keep reading the property too, so the new SPI and list case also expects prop_iSync to be 19.

The row checks now appear in four places: on a new control, after optData1, on loading a stored FSEL mode, and after returning to optData0. I put them in one helper, ExpectBaudAndSyncRows, which takes the expected visibility and a short text saying when the check happens. That text matters because a failure inside a helper reports the helper's own line, which would not tell the four calls apart. The helper checks cboBaud, chkExtSync, and the box and label at all eight positions, so it includes the four widgets that were checked singly.

The sync boxes get two helpers. PutPattern sets all eight from a number, with box 0 as the lowest bit, and ShownPattern turns the ticks back into such a number. PutPattern(pf, 128) does what the loop with i == 7 does today: 128 shifted right by i has its lowest bit set for i equal to 7 and for no other box, so the default pattern is still cleared. PutPattern(again, 255) ticks all eight, just as the loop with SetValue(true) does.

For the pattern in the round trip I want a value that is not symmetrical. With boxes 0, 1 and 4 ticked the sum is 1 + 2 + 16 = 19. If the page read the bits in the opposite order, boxes 7, 6 and 3 would be ticked and ShownPattern would give 200. A pattern such as 255 would look right in both orders, so it cannot do this job.

The existing sync test gives another useful example. The first frame applies pattern 128 in FSEL mode, while the boxes are hidden. Today the second frame overwrites all boxes without looking at them. With the new lines, ShownPattern(again) has to be 128 after optData0 is clicked and before 255 is set. I ask after the click because that is when the user sees the boxes again. What the page does with ticks in hidden boxes while loading is its own business.

For the centre frequency, the test applies band 2 with slider position 97 and expects prop_iBaseFreq to be 2 and prop_iCentreFreq to be 97. A second frame must then show optBaseFreq2 selected, the slider at 97 and the label "900.7275". The label is the interesting part, because the control stores the position and the band but not the text. It must be worked out on loading, without any click or slider event to trigger it.

In the list case I choose the last entry of each list, ListCount() - 1, instead of fixed numbers. SetListIndex fails beyond the end of a list, and the lines I work in do not tell me how long the bandwidth and gain lists are. The last entry is always valid and is probably different from the starting one. The second frame's own ListCount() - 1 is the expected value, so the check does not depend on what the first frame still holds.

The case without Apply takes six of the properties whose names are known, edits the band, slider, data mode, pattern and threshold, and expects the stored values to be the same as before. The baud rate is among the six although it is not edited, because hiding its list must not write anything either. The values are compared with what was read at the start, so the case does not repeat the defaults as numbers. A new frame must then show optBaseFreq0, "435.0000" and pattern 85, and must itself be clean.

The page must report S_OK while it holds those edits and S_FALSE after a successful Apply. I add the second check to the sync test right after ApplyPages, because that test changes boxes, options and a list together. The frames opened on a control with changed settings, or next to unapplied edits, are also asked for S_FALSE where that is the point of the case. A page that marked itself changed while loading would otherwise write settings back without the user having touched anything.

I keep the typed-over baud text where it is and do not open a further frame after it. It stores -1, and how the page should show that value on loading is not settled by the lines I am working in, so a check there would be a guess. The comments at the top and above the fixture get a short addition, since values are now read back through a second frame as well as from the control. No production code needs to change, because these cases pin down behaviour that the page is already meant to have.

@@ -1,6 +1,7 @@
 // Property, the RF control's page, in the property frame: the control's settings shown, the
 // centre frequency text for band and slider, the sync boxes, the FSEL data mode hiding the
-// baud and sync rows, and Apply writing all thirteen settings (-1 for a typed-over list).
+// baud and sync rows, and Apply writing all thirteen settings (-1 for a typed-over list). A second
+// frame on the control shows what was applied; edits that are not applied leave the control alone.
 #include <wx/radiobut.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
@@ -17,7 +18,8 @@
 // compares the labels, the visible rows and the properties that Apply stores. Widgets with a
 // hand-made event go through Click and Slide, while the page's own check boxes and combo boxes are
 // set directly. Values put into the control must be there before a frame is shown, and edits are
-// read back after ApplyPages. One test also calls the frequency formatting function by itself, so
+// read back after ApplyPages, from the control or in a second frame on it. One test makes edits and
+// does not apply them. One test also calls the frequency formatting function by itself, so
 // that a wrong label can be told apart from a wrong calculation.
 class RFPageTest : public pagetest::PageFrameFixture {
 protected:
@@ -44,6 +46,26 @@
     }
     void Put(const wchar_t* name, std::int16_t v) { vb::PutIntegerProperty(dispatch.Get(), name, v); }
     std::int16_t Get(const wchar_t* name) { return vb::GetIntegerProperty(dispatch.Get(), name); }
+    // The eight sync boxes set from and read as one number, box 0 being the lowest bit.
+    static void PutPattern(const PropertyFrame& pf, int pattern) {
+        for (int i = 0; i < 8; ++i)
+            Widget<pagewidgets::CheckBox>(pf, "chkSyncPattern" + std::to_string(i))->SetValue(((pattern >> i) & 1) != 0);
+    }
+    static int ShownPattern(const PropertyFrame& pf) {
+        int pattern = 0;
+        for (int i = 0; i < 8; ++i)
+            if (Widget<pagewidgets::CheckBox>(pf, "chkSyncPattern" + std::to_string(i))->Value()) pattern |= 1 << i;
+        return pattern;
+    }
+    // The rows that come and go with the data mode; when tells the calls apart in a failure.
+    static void ExpectBaudAndSyncRows(const PropertyFrame& pf, bool shown, const char* when) {
+        for (const char* name : {"cboBaud", "chkExtSync"})
+            EXPECT_EQ(Widget<wxWindow>(pf, name)->IsShown(), shown) << name << ", " << when;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(Widget<wxWindow>(pf, "chkSyncPattern" + std::to_string(i))->IsShown(), shown) << i << ", " << when;
+            EXPECT_EQ(Widget<wxWindow>(pf, "lblSyncBit" + std::to_string(i))->IsShown(), shown) << i << ", " << when;
+        }
+    }
 };
 
 TEST_F(RFPageTest, ANewControlIsShownAsItStands) {
@@ -58,7 +80,7 @@
     // in band 0.
     EXPECT_EQ(Widget<wxSlider>(pf, "sldCentreFreq")->GetValue(), 2000);
     EXPECT_EQ(Widget<wxStaticText>(pf, "lblCtrFreqVal")->GetLabel(), "435.0000");
-    EXPECT_TRUE(Widget<wxWindow>(pf, "cboBaud")->IsShown());
+    ExpectBaudAndSyncRows(pf, true, "new control");
     EXPECT_EQ(Widget<pagewidgets::ComboBox>(pf, "cboBaud")->GetValue(), "4800");
     EXPECT_EQ(Widget<pagewidgets::ComboBox>(pf, "cboFreqDev")->ListCount(), 16);
     EXPECT_EQ(Widget<pagewidgets::ComboBox>(pf, "cboPower")->GetString(7), "-17.5dB");
@@ -71,6 +93,33 @@
         EXPECT_EQ(Widget<pagewidgets::CheckBox>(pf, "chkSyncPattern" + std::to_string(i))->Value(), i % 2 == 0) << i;
     // Showing the settings sets many widgets, and none of that may mark the page as changed.
     EXPECT_EQ(pf.Page(0)->IsPageDirty(), S_FALSE);
+}
+
+TEST_F(RFPageTest, EditsWithoutApplyLeaveTheControlAlone) {
+    const auto stored = [this] {
+        std::vector<std::int16_t> values;
+        for (const wchar_t* name : {L"prop_iBaseFreq", L"prop_iCentreFreq", L"prop_iDataMode", L"prop_iSync",
+                                    L"prop_iBaud", L"prop_iThresh"})
+            values.push_back(Get(name));
+        return values;
+    };
+    const auto before = stored();
+    PropertyFrame pf(frame.get(), L"QuorvaneV5", control.Get());
+    pf.Show();
+    Click(Widget<wxRadioButton>(pf, "optBaseFreq1"));
+    Slide(Widget<wxSlider>(pf, "sldCentreFreq"), 3902);
+    Click(Widget<wxRadioButton>(pf, "optData1"));
+    PutPattern(pf, 128);
+    Widget<pagewidgets::ComboBox>(pf, "cboThreshold")->SetListIndex(5);
+    EXPECT_EQ(pf.Page(0)->IsPageDirty(), S_OK);
+    EXPECT_EQ(stored(), before);
+    // Another frame reads the control, not the edits still waiting in the first one.
+    PropertyFrame again(frame.get(), L"QuorvaneV5", control.Get());
+    again.Show();
+    EXPECT_TRUE(Widget<wxRadioButton>(again, "optBaseFreq0")->GetValue());
+    EXPECT_EQ(Widget<wxStaticText>(again, "lblCtrFreqVal")->GetLabel(), "435.0000");
+    EXPECT_EQ(ShownPattern(again), 85);
+    EXPECT_EQ(again.Page(0)->IsPageDirty(), S_FALSE);
 }
 
 TEST_F(RFPageTest, TheCentreFrequencyFollowsBandAndSlider) {
@@ -99,6 +148,12 @@
     // The slider position is stored, not the frequency shown, so its meaning depends on the band
     // stored beside it.
     EXPECT_EQ(Get(L"prop_iCentreFreq"), 97);
+    // A second frame works the label out from the two stored settings, without a click.
+    PropertyFrame again(frame.get(), L"QuorvaneV5", control.Get());
+    again.Show();
+    EXPECT_TRUE(Widget<wxRadioButton>(again, "optBaseFreq2")->GetValue());
+    EXPECT_EQ(Widget<wxSlider>(again, "sldCentreFreq")->GetValue(), 97);
+    EXPECT_EQ(Widget<wxStaticText>(again, "lblCtrFreqVal")->GetLabel(), "900.7275");
 }
 
 TEST_F(RFPageTest, SyncBoxesDataModeAndTheListsApplied) {
@@ -109,18 +164,16 @@
     PropertyFrame pf(frame.get(), L"QuorvaneV5", control.Get());
     pf.Show();
     // Every box is written, which clears the default pattern and leaves bit 7 alone: 1 << 7 = 128.
-    for (int i = 0; i < 8; ++i)
-        Widget<pagewidgets::CheckBox>(pf, "chkSyncPattern" + std::to_string(i))->SetValue(i == 7);
+    PutPattern(pf, 128);
     Click(Widget<wxRadioButton>(pf, "optData1"));
-    EXPECT_FALSE(Widget<wxWindow>(pf, "cboBaud")->IsShown());
-    EXPECT_FALSE(Widget<wxWindow>(pf, "chkExtSync")->IsShown());
-    EXPECT_FALSE(Widget<wxWindow>(pf, "chkSyncPattern3")->IsShown());
-    EXPECT_FALSE(Widget<wxWindow>(pf, "lblSyncBit3")->IsShown());
+    ExpectBaudAndSyncRows(pf, false, "FSEL mode clicked");
     // The gain list belongs to no data mode and must stay when the baud and sync rows go.
     EXPECT_TRUE(Widget<wxWindow>(pf, "cboGain")->IsShown());
     Click(Widget<wxRadioButton>(pf, "optSPI1"));
     Widget<pagewidgets::ComboBox>(pf, "cboThreshold")->SetListIndex(5);
     ASSERT_TRUE(pf.ApplyPages());
+    // Once applied, the page has nothing left to write.
+    EXPECT_EQ(pf.Page(0)->IsPageDirty(), S_FALSE);
     // The sync boxes are hidden by now, but their ticks still count.
     EXPECT_EQ(Get(L"prop_iSync"), 128);
     EXPECT_EQ(Get(L"prop_iDataMode"), 1);
@@ -135,11 +188,13 @@
     // must hide the rows on loading, without a click.
     PropertyFrame again(frame.get(), L"QuorvaneV5", control.Get());
     again.Show();
-    EXPECT_FALSE(Widget<wxWindow>(again, "cboBaud")->IsShown());
+    ExpectBaudAndSyncRows(again, false, "FSEL mode loaded");
     Click(Widget<wxRadioButton>(again, "optData0"));
+    // The rows return, and the boxes show the pattern applied while they were hidden.
+    ExpectBaudAndSyncRows(again, true, "FSEL mode left");
+    EXPECT_EQ(ShownPattern(again), 128);
     // All eight bits make 255, the largest pattern the boxes can give.
-    for (int i = 0; i < 8; ++i)
-        Widget<pagewidgets::CheckBox>(again, "chkSyncPattern" + std::to_string(i))->SetValue(true);
+    PutPattern(again, 255);
     // A list text typed over chooses no entry: -1 is written, and the code then fails.
     Widget<pagewidgets::ComboBox>(again, "cboBaud")->SetValue("1200");
     ASSERT_TRUE(again.ApplyPages());
@@ -149,4 +204,32 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(RFPageTest, SpiSyncAndTheListsComeBackInASecondFrame) {
+    const std::vector<std::string> lists = {"cboBaud",      "cboBandwidth", "cboGain",
+                                            "cboThreshold", "cboFreqDev",   "cboPower"};
+    PropertyFrame pf(frame.get(), L"QuorvaneV5", control.Get());
+    pf.Show();
+    Click(Widget<wxRadioButton>(pf, "optSPI1"));
+    Widget<pagewidgets::CheckBox>(pf, "chkExtSync")->SetValue(true);
+    // Boxes 0, 1 and 4 give 1 + 2 + 16 = 19; taken in the opposite order they would give 200.
+    PutPattern(pf, 19);
+    for (const std::string& name : lists) {
+        auto* list = Widget<pagewidgets::ComboBox>(pf, name);
+        list->SetListIndex(list->ListCount() - 1);
+    }
+    ASSERT_TRUE(pf.ApplyPages());
+    EXPECT_EQ(Get(L"prop_iSync"), 19);
+
+    PropertyFrame again(frame.get(), L"QuorvaneV5", control.Get());
+    again.Show();
+    EXPECT_TRUE(Widget<wxRadioButton>(again, "optSPI1")->GetValue());
+    EXPECT_TRUE(Widget<pagewidgets::CheckBox>(again, "chkExtSync")->Value());
+    EXPECT_EQ(ShownPattern(again), 19);
+    for (const std::string& name : lists) {
+        auto* list = Widget<pagewidgets::ComboBox>(again, name);
+        EXPECT_EQ(list->ListIndex(), list->ListCount() - 1) << name;
+    }
+    EXPECT_EQ(again.Page(0)->IsPageDirty(), S_FALSE);
+}
+
 }  // namespace
